The daemon refuses to start whenever its pid file exists, even if the process named in it is long gone. After a crash or a kill that leaves the file behind, every start fails until someone deletes it by hand. Start-up should go on when the named process no longer exists, or when the recorded id is the starting process's own, and syslog should mention the stale file. A living other process must still block the start with today's message. A file without a valid process id should also still block it, but with a message saying so instead of reporting pid 0.

The instance check treats the existence of the pid file as proof that a daemon runs. Once the file is open, `pim_instance_exists` reads a number from it, prints that number and returns true whatever it was. The comment above it admits the gap: whether the process still lives is not checked. `main` then returns -1 before it even calls `openlog`, so syslog gets nothing about the refusal.

That fails in the situation where a restart matters most. A daemon that dies without cleaning up leaves its file behind, and each later start is turned away by a process that no longer exists. Suppose the file holds 4242 and process 4242 is gone. Today the check prints that the daemon already exists at pid 4242 and returns true. With the new check, `kill(4242, 0)` fails with `ESRCH`, the function stores 4242 as the stale id and returns false, and start-up continues.

Signal 0 is the natural probe, because it delivers nothing and only reports whether the target can be signalled. The result needs a careful reading, though. `EPERM` means that the process exists but belongs to someone else, so treating any failure as death would let a second daemon start beside a running one. I therefore count a process as gone only on `ESRCH`, and any other outcome keeps the refusal.

Reading the id has to become stricter once it is passed to `kill`. Today a failed `fscanf` gives 0 and a file holding -1 gives -1, which is harmless while the value is only printed. For `kill`, however, 0 means the caller's own process group and negative values mean groups or every process, so such an id would be tested against the wrong target. The `%d` conversion is also undefined for a number too large for an `int`. Reading one word and converting it with `strtol` lets me reject trailing characters, overflow and anything that is not positive.

A file without a valid id could be handled either way. I keep refusing, because an empty file may belong to an instance that is just writing it, and nothing in it shows that its writer is gone. What should change is the text. For an empty file, today's line claims an instance at pid 0, which sends the operator looking for a process that cannot exist. The new line names the path and says that it holds no valid process id, so it is clear which file to inspect. The return value for that case stays true.

The starting process can also find its own id in the file. That happens when ids begin again from low numbers, as in a container restarted with a kept `/var/run`: the old daemon had a small id and the new one receives the same. A plain liveness probe would report the process as alive, since it is the caller itself, and the daemon would block its own start. Comparing with `getpid()` first settles this, because a process that is only now performing the check cannot be another instance.

Two limits remain. If the old id has been reused by an unrelated program, the probe finds a living process and the start is still refused, as it is today. Comparing the program name through `/proc` could narrow that, but it would tie the check to how the binary is installed, and a wrong guess would allow two daemons. Also, if `/var/run` were shared between separate process id namespaces, a daemon in another namespace would look gone. That is probably not how this is deployed, but it is worth checking.

I do not delete the stale file. Removing it here could race with another start that has just written its own id. Whatever writes the file probably replaces the old contents, but it still has to be checked that the writer does not insist on creating it fresh.

A start that ignores a pid file should leave a trace. The check runs before `openlog`, so logging inside it would go out without the daemon's ident and options. For that reason the function hands the stale id back through a pointer, and `main` logs it with `PIM_LOG` right after the starting message. An id of 0 is never valid, so it can serve as the value for no stale file. The wording says that the file is stale and not that the process has died, which stays correct in the own-id case.

Tests should cover a file naming a reaped child, which must let start-up continue, and one naming a living child, which must give today's message and the -1 return. An empty file, `-1`, `0`, `12abc` and a number beyond `INT_MAX` should each be refused with the new text. A living process owned by another user is worth a case too, since it exercises the `EPERM` reading. The comment at the top of the file states the old rule, so it has to describe the new one.

@@ -1,14 +1,16 @@
 /*
- * Starts the daemon in a fixed order. It refuses to run while a pid file for instance 0 exists,
- * opens syslog, raises the open file limit, builds the daemon and reads the command line. It may
- * then detach, opens the configuration link and runs the libevent loop until it ends, then logs
- * termination and tears the daemon down.
+ * Starts the daemon in a fixed order. It refuses to run while the pid file for instance 0 names
+ * another living process or holds no valid process id, opens syslog, raises the open file limit,
+ * builds the daemon and reads the command line. It may then detach, opens the configuration link
+ * and runs the libevent loop until it ends, then logs termination and tears the daemon down.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,9 +27,34 @@
 constexpr int PIM_MSG_ID_STARTING = 1900001;
 constexpr int PIM_MSG_ID_TERMINATING = 1999999;
 
-// Another instance is assumed to run while its pid file exists; whether that
-// process still lives is not checked.
-bool pim_instance_exists()
+// Reads the process id from a pid file. Returns 0 when its first word is not a positive number
+// that fits an int: kill() gives zero and negative ids another meaning, so they must not reach it.
+int pim_read_pid(FILE *f)
+{
+    char text[32];
+    if (fscanf(f, "%31s", text) != 1) {
+        return 0;
+    }
+    char *end_p = nullptr;
+    errno = 0;
+    long pid = strtol(text, &end_p, 10);
+    if (*end_p != '\0' || errno == ERANGE || pid <= 0 || pid > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(pid);
+}
+
+// Signal 0 delivers nothing and only checks the target. Only ESRCH proves that the process is
+// gone; EPERM, for one, means that it lives under another user.
+bool pim_process_lives(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Another instance is assumed to run while the pid file names a living process other than this
+// one. A file without a valid process id counts as well, since nothing shows that its writer is
+// gone. The id from a stale file goes to *stale_pid_p, which is otherwise left alone.
+bool pim_instance_exists(int *stale_pid_p)
 {
     char path[64];
     snprintf(path, sizeof(path), "/var/run/%s.%lu.pid", PIM_MODULE_NAME, PIM_INSTANCE);
@@ -35,11 +62,18 @@
     if (f == nullptr) {
         return false;
     }
-    int pid = 0;
-    if (fscanf(f, "%d", &pid) != 1) {
-        pid = 0;
+    int pid = pim_read_pid(f);
+    fclose(f);
+    if (pid == 0) {
+        printf("Pid file %s holds no valid process id\n", path);
+        fflush(stdout);
+        return true;
     }
-    fclose(f);
+    // Our own id can be in an old file when ids start over, as in a restarted container.
+    if (pid == getpid() || !pim_process_lives(pid)) {
+        *stale_pid_p = pid;
+        return false;
+    }
     printf("Daemon %s already exists @ pid %d\n", PIM_MODULE_NAME, pid);
     fflush(stdout);
     return true;
@@ -59,11 +93,15 @@
 
 int main(int argc, char **argv)
 {
-    if (pim_instance_exists()) {
+    int stale_pid = 0;
+    if (pim_instance_exists(&stale_pid)) {
         return -1;
     }
     openlog("KEMD", LOG_PID | LOG_NDELAY, LOG_LOCAL7);
     pim_log_operational(LOG_INFO, 6, "INFO", PIM_MSG_ID_STARTING, "Starting");
+    if (stale_pid != 0) {
+        PIM_LOG("Ignoring a stale pid file that names process %d", stale_pid);
+    }
     // A failure here is only logged; start-up goes on with the limit the process already has.
     if (!zul_util_raise_fd_limit()) {
         PIM_LOG("Cannot raise the open file limit: %s", strerror(errno));
